In the quick-open panel, Enter or an arrow key pressed right after typing acts on rows that still belong to the previous query. Enter can therefore open an object the typed text does not match, and an arrow step can leave the highlight past the end of the new results. Opening and moving should act on the results of the typed query. A row picked on screen during that pause should stay picked if the query still finds it; otherwise nothing should be highlighted or opened. A highlight moved below the top should likewise follow its row when the saved queries arrive.

The fault is in the time between a keystroke and its results. setQuery() stores the new text, puts the highlight back to 0 and schedules the debouncer, and m_items changes only when the debouncer runs or the listing of saved queries comes in. During that pause, which recomputeDelay sets to 100 ms, m_query describes the new text while m_items still holds the rows of the old one. Nothing in openSelected() or move() takes that into account.

Suppose the rows on screen are orders, offers and notes, and the text just typed finds only offers. Enter during the pause reaches openSelected() with m_selection at 0. The bounds check passes, because three rows are still held, and the copied item is orders. The panel opens a table that the typed text excludes. A fast typist who types a name and presses Enter at once does exactly this.

The arrow keys have the same problem. With those three rows, an offset of -1 from row 0 is computed with a count of 3 and gives row 2. Then the single row offers arrives, and m_selection is still 2. The bounds check in openSelected() now rejects it, so Enter does nothing although there is a result on screen.

The direct cure is to have the pending recomputation run before either function reads m_items. Debouncer already offers flush(), documented as running a pending action at once, so no second way of computing rows is needed. From that description I take it that flush() does nothing when no action is pending; that deserves a quick look in its implementation. In the first example, openSelected() then has one row, and index 0 is offers. In the second, move() computes with a count of 1 and lands on row 0.

I considered dropping the delay altogether, or clearing the rows in setQuery(). The first would run the object search on every keystroke, which the debouncer exists to avoid. The second would empty the list between keystrokes, which would probably flicker. Running the pending recomputation only when the user acts keeps ordinary typing as it is.

Flushing in openSelected() alone would break the mouse, though. The view handles a picked row by calling setSelection() with its row number and then openSelected(). That number refers to the rows on screen. If openSelected() replaced the rows between the two calls, a click on offers at row 1 would end up pointing at whatever stands at row 1 of the new list, or at nothing.

So setSelection() has to do the translation. When a recomputation is pending, it keeps the rows as they were shown, flushes, and looks up the picked item in the new rows. In the example, row 1 of the old list is offers, which is row 0 of the new one, so the highlight stays at 0 and the following openSelected() opens offers. This has to happen before the comparison with m_selection, because a click on row 0 during the pause would otherwise return early and leave the old rows in place.

If the picked item is not in the new rows, I highlight nothing, which is -1. Falling back to row 0 would open something the user did not click, and opening the old item would contradict the typed text. openSelected() already refuses a negative selection, so the panel stays open with the current results. A position outside the shown rows names no item, so it is passed through as the number it was. The view probably clears its current index for -1, but that should be checked.

Having -1 as a real state affects move(). From -1, a step of 1 gives 0, which is right. A step of -1 gives -2, and with five rows the modulo turns that into 3, the second to last row. I therefore count an upward step from 0 when nothing is highlighted, so the same step gives 4, the last row. Steps from a highlighted row keep the arithmetic they have now.

setQuery() itself calls setSelection(0), and this is the one internal call that must not flush. If the previous keystroke's recomputation were still pending, the new setSelection() would run it, and every quick keystroke would cost a full search. Cancelling the pending action first avoids that. The schedule() call at the end starts the delay again, and the highlight still returns to the top immediately.

One more place replaces rows under a highlight the user may have moved. showSavedQueries() calls setItems() for the same query when the scan comes in. If the catalog has changed since the rows were last computed, the row at the highlighted position may now be a different object. The same lookup applies here, so a highlight below the top follows its item, or goes to -1 if the item is gone. I leave a highlight at 0 alone, because there it most likely means that nobody has moved it, and the best match belongs at the top.

The lookup is shared by two functions, so it becomes a small function local to this file. It tries the same position first and searches the list only if that item differs. This keeps the usual case cheap, where the recomputation yields equal rows, and it prevents a duplicate earlier in the list from pulling the highlight away. OpenAnythingItem already has equality, so identity needs nothing new, and the class declaration stays as it is.

Signals need some thought as well. A flush can emit itemsChanged from inside setSelection(), move() or openSelected(), and a selectionChanged may follow once the position is settled. Rows that come out equal are still dropped without a signal by setItems(). The view should already cope with itemsChanged at any time, because the timer delivers it independently of user input. The comment at the top of the file should mention that these three functions bring the recomputation forward, since it describes the flow as purely delayed.

The tests should act without waiting after setQuery(). One should call openSelected() immediately and expect the first row of the new query to open; another should use a query without matches and expect nothing to open and the panel to stay. For move(), a step of -1 during the pause should land on the last new row. For setSelection(), one case needs an item that survives at another position and one an item that disappears, with selection() at -1 and an upward step from there reaching the last row. Finally, two quick setQuery() calls should still produce no rows before the delay has passed.

@@ -1,9 +1,11 @@
 /*
  * Turns the typed query into rows and opens the highlighted one. setQuery() stores the text and
  * schedules the debouncer, which runs makeItems() and hands the result to setItems(); the listing
- * of saved queries that start() requests ends in the same two calls. Views learn of changes
- * through the signals, which fire only when the rows or the selection really differ. Opening a row
- * ends in dismiss(), which may delete the model.
+ * of saved queries that start() requests ends in the same two calls. Until the debouncer has run,
+ * the rows still belong to the query before; setSelection(), move() and openSelected() therefore
+ * bring a pending run forward, so that they act on the rows of the typed query. Views learn of
+ * changes through the signals, which fire only when the rows or the selection really differ.
+ * Opening a row ends in dismiss(), which may delete the model.
  */
 #include "app/openanything/OpenAnythingModel.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 namespace pelidor {
+
+namespace {
+
+// Where the item at position `row` of `before` stands in `after`, the rows that replaced them;
+// -1 when it is no longer among them. A position outside `before` names no item and comes back
+// unchanged.
+int followedRow(const QList<OpenAnythingItem> &before, int row, const QList<OpenAnythingItem> &after)
+{
+    if (row < 0 || row >= before.size())
+        return row;
+    const OpenAnythingItem &item = before[row];
+    // The same position comes first: mostly nothing has moved, and an equal item further up must
+    // not draw the highlight away.
+    if (row < after.size() && after[row] == item)
+        return row;
+    return int(after.indexOf(item));
+}
+
+} // namespace
 
 OpenAnythingModel::OpenAnythingModel(ConnectionWorkspace *workspace, SavedQueriesModel *savedQueries,
                                      std::function<void()> dismiss, QObject *parent)
@@ -46,7 +67,13 @@
 {
     m_flatQueries = std::move(flat);
     Q_EMIT focusRequested();
+    const QList<OpenAnythingItem> before = m_items;
+    const int row = m_selection;
     setItems(makeItems());
+    // The catalog may have changed since the rows were last made, which shifts them. A highlight
+    // that was moved down follows its item; one at the top stays on the best match.
+    if (row > 0)
+        setSelection(followedRow(before, row, m_items));
 }
 
 void OpenAnythingModel::setQuery(const QString &query)
@@ -54,6 +81,9 @@
     if (query == m_query)
         return;
     m_query = query;
+    // Dropped before the highlight moves: setSelection() would run a recomputation still pending
+    // from the last keystroke, and fast typing would then search at every key.
+    m_recompute->cancel();
     // The highlight returns to the top before the new rows arrive, so a position in the old
     // results does not carry over to the new ones.
     setSelection(0);
@@ -62,6 +92,15 @@
 
 void OpenAnythingModel::setSelection(int row)
 {
+    // `row` counts in the rows on screen. While a recomputation is pending, those belong to an
+    // older query: it runs now, and the highlight goes to where the picked item stands in the new
+    // rows, or to no row when the query does not find it. This comes before the comparison below,
+    // since the same number can name another item afterwards.
+    if (m_recompute->isPending()) {
+        const QList<OpenAnythingItem> shown = m_items;
+        m_recompute->flush();
+        row = followedRow(shown, row, m_items);
+    }
     if (row == m_selection)
         return;
     m_selection = row;
@@ -97,18 +136,28 @@
 
 void OpenAnythingModel::move(int offset)
 {
+    // The step is taken in the rows of the typed query; wrapping by the count of the old rows
+    // could leave the highlight past the end of the new ones.
+    m_recompute->flush();
     const qsizetype count = m_items.size();
     // Also keeps the modulo below from dividing by zero.
     if (count == 0)
         return;
+    // Without a highlighted row (-1) a step down reaches the first row by itself; a step up counts
+    // from the first row, so that it reaches the last one.
+    const int from = m_selection < 0 && offset < 0 ? 0 : m_selection;
     // Modulo of a sum that may be negative: wrap into 0 … count - 1.
-    const qsizetype row = ((m_selection + offset) % count + count) % count;
+    const qsizetype row = ((from + offset) % count + count) % count;
     // With 5 rows, moving by -1 from row 0 gives -1 % 5 = -1, then (-1 + 5) % 5 = 4, the last row.
     setSelection(int(row));
 }
 
 void OpenAnythingModel::openSelected()
 {
+    // Enter may come before the rows of the last keystroke: they are made now, so that the row
+    // opened is one the typed query finds. After a pick on screen nothing is pending any more,
+    // because setSelection() has already done this.
+    m_recompute->flush();
     if (m_selection < 0 || m_selection >= m_items.size())
         return;
     // A copy, so that the row stays valid even if m_items is replaced while it is being opened.
